The file tests stop short of the steps that publish a finished output. Nothing here checks that a finished temporary file replaces an existing output in one step, that it gets ordinary permissions first, or that it stops counting as temporary afterwards. If it still counted, an interrupt could delete a good output. The check that different names of one file are recognised as the same file is missing too. Please cover these promises of the platform layer on POSIX, including a missing target, a missing source, a refused rename and paths that do not exist yet.

The opening comment of this test file lists what it covers: handles, temporary names, attributes, rename without replacing, wildcard search and one injected fault. The interface in platform.h promises more than that for files. `ReplaceFile`, `MakeOrdinary`, `FileIdentity` and the `temporary_files` record all have documented behaviour, and no test here calls them. Together they form the path by which a finished output reaches its final name, so a mistake in them costs a user data.

The record deserves the most care. The contract says that a file from `CreateUniqueFile` counts as temporary until `RemoveFile` or `ReplaceFile` takes it away, and that `RenameFile` moves it while it stays temporary. The interrupt handling removes every recorded file. If a replaced output stayed in the record under its new name, Ctrl-C would delete a complete result. If a renamed temporary file dropped out, an interrupt would leave it behind.

The present check on a unique file ends with its mode. It calls `stat`, masks the mode with 0777 and expects 0600. That is right for a file just created, but it says nothing about the moment when the file becomes an output and should no longer be private to its owner. I need the same mode lookup for that moment, on two paths, so I move it into a small static helper, `Mode`, in the fixture. The existing 0600 expectation stays and now goes through the helper.

The helper checks `stat` with `EXPECT_EQ`, because a gtest `ASSERT` cannot be used in a function that returns a value. This weakens nothing. The `stat` structure starts zeroed, so a failed call records a failure with the path and returns 0, and the comparison with 0600 then fails as well. The only difference is that the test carries on to its later checks.

For the record I write one test that follows a single file through its life. It is created with no handle wanted, and `Holds` must be true for its path. A rename onto the existing file `taken` must give `EEXIST`, after which the temporary name is still held and `taken` is not. This refused case matters because an implementation that updated the record before looking at the result would mark a user's own file for removal.

Then the same file is renamed to `moved`, a name that is free. The old name must no longer be held and the new one must be. Finally `RemoveFile` must succeed and end the entry. I query the record with the strings that were passed to the environment, since the interface does not say whether a different spelling of the same path would be found.

For publishing, I prefer one test of the whole sequence to separate tests of each call, because the steps depend on each other. The output `out` starts with "old output". A unique file receives "new", is closed, goes through `MakeOrdinary` and then replaces `out`. Afterwards `out` must read "new", the temporary name must be gone, and neither name may still be held as temporary. Before the replacement the temporary name must still be held, since changing permissions is not one of the events that end that state.

I do not write a literal such as 0644 for the ordinary permissions. They depend on the umask of whoever runs the tests: with umask 022 the file goes from 0600 to 0644, and with 077 it stays at 0600. Setting the umask inside the test would be an alternative, but it changes state of the whole process, and it would fail if the implementation reads the umask only once, which the interface does not rule out. Instead the test creates `plain` in the same directory and compares the modes of the two files. Under 077 the comparison proves little, but it is never wrong.

The interface also says that the replacement happens in one step. Comparing only the final contents would not show this, because an implementation that truncated `out` and copied the bytes over would pass too. So the test opens `out` for reading before the replacement and reads through that handle afterwards. With a true rename, the handle still refers to the old file and gives 10 bytes, "old output". With a copy into the same file, it would give 3 bytes, "new".

Identity gives a second view of the same property. The interface bases the identity of an existing file on its device and file number, and a rename within one directory keeps both. I therefore record the identity of the temporary file and expect `out` to have it after the replacement.

Two edge cases of `ReplaceFile` need their own short test. A missing target is the normal first run of a program, so the call must return 0 and behave as a plain rename. A missing source must give `ENOENT` and leave the target's contents alone, because a failed publish must not damage the previous output. The test uses the file "12345" for both: the first call moves it from `a` to `b`, and the same call repeated finds no `a` and must leave `b` reading "12345".

The last test is for `FileIdentity` on its own. The neighbouring checks on directories do not touch it, and `AbsolutePath` cannot stand in for it. Two hard links to one file have different absolute paths, although writing through one changes the other. The test gives `d/f.txt` a second name `hard.txt`, a symbolic link `soft.txt`, a route through the directory link `dlink` and a spelling with redundant components. Each of them must give the same text. A separate file, `d/g.txt`, has the same single byte "x", so an identity derived from contents would be caught there.

For a path that does not exist, the interface falls back to the absolute path with its links resolved as far as it exists. An output that has not been written yet is exactly this case. The test asks for `new.txt` through `dlink` and through `d` and expects equal texts, and it expects a different text for `other.txt`. I compare results with each other and do not fix the format, because the interface promises only that the texts are the same, and a check on the exact string would tie the test to a detail.

Everything expected here follows from the documented contract and the POSIX behaviour of rename and links, so the implementation should need no change, though that still has to be confirmed by running the tests. The files live in the fixture's temporary directory, which is removed with its contents when each test ends. The links come from `std::filesystem`, which the file already uses, so no new include is needed. The opening comment has to grow to name the new subjects, because it is the list a maintainer reads to learn what is covered.

@@ -1,6 +1,7 @@
-// The POSIX file services: handles, temporary names, attributes, rename
-// without replacing, wildcard search, and a fault injected through
-// EnvWrapper reaching callers of Env::Get().
+// The POSIX file services: handles, temporary names and the record kept of
+// them, attributes, rename without replacing, a finished output taking the
+// place of the old one, file identity, wildcard search, and a fault injected
+// through EnvWrapper reaching callers of Env::Get().
 #include <errno.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -24,6 +25,13 @@
  protected:
   Env* env = DefaultEnv();
   TempDir tmp;
+
+  // The permission bits of an existing file.
+  static unsigned Mode(const std::string& path) {
+    struct stat st = {};
+    EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 0777;
+  }
 };
 
 TEST_F(PosixFiles, OpenDispositionsAndTransfers) {
@@ -97,10 +105,8 @@
   EXPECT_TRUE(std::regex_match(a, std::regex(tmp.dir() + "ITB[0-9A-F]{1,4}\\.tmp")));
   EXPECT_EQ(env->WriteFile(h, "x", 1), 1);  // handed out open for writing
   EXPECT_EQ(env->CloseFile(h), 0);
-  struct stat st;
-  ASSERT_EQ(stat(a.c_str(), &st), 0);
   // The new file is private to its owner whatever the umask.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(Mode(a), 0600u);
   // A directory without the trailing separator, and no handle wanted.
   ASSERT_EQ(env->CreateUniqueFile(tmp.dir().substr(0, tmp.dir().size() - 1), "IT", &b, nullptr), 0);
   EXPECT_TRUE(std::regex_match(b, std::regex(tmp.dir() + "IT[0-9A-F]{1,4}\\.tmp")));
@@ -112,6 +118,25 @@
   // A missing directory gives ENOENT and leaves the output path as it was.
   EXPECT_EQ(env->CreateUniqueFile(tmp.Path("no/such"), "ITB", &c, nullptr), ENOENT);
   EXPECT_EQ(c, "unchanged");
+}
+
+TEST_F(PosixFiles, UniqueFilesStayTemporaryThroughRenamesUntilRemoved) {
+  std::string a;
+  ASSERT_EQ(env->CreateUniqueFile(tmp.dir(), "ITB", &a, nullptr), 0);
+  EXPECT_TRUE(temporary_files::Holds(a));
+  // A refused rename changes nothing: the existing target must not become temporary.
+  const std::string taken = tmp.Path("taken");
+  tmp.Write("taken", "mine");
+  EXPECT_EQ(env->RenameFile(a, taken), EEXIST);
+  EXPECT_TRUE(temporary_files::Holds(a));
+  EXPECT_FALSE(temporary_files::Holds(taken));
+  // A rename that succeeds takes the entry along to the new name.
+  const std::string moved = tmp.Path("moved");
+  EXPECT_EQ(env->RenameFile(a, moved), 0);
+  EXPECT_FALSE(temporary_files::Holds(a));
+  EXPECT_TRUE(temporary_files::Holds(moved));
+  EXPECT_EQ(env->RemoveFile(moved), 0);
+  EXPECT_FALSE(temporary_files::Holds(moved));
 }
 
 TEST_F(PosixFiles, AttributesRemoveAndRenameWithoutReplacing) {
@@ -150,6 +175,47 @@
   EXPECT_NE(env->RemoveFile(tmp.dir()), 0);  // directories are not files
 }
 
+TEST_F(PosixFiles, FinishedOutputTakesThePlaceOfTheOldOne) {
+  const std::string out = tmp.Path("out");
+  tmp.Write("out", "old output");
+  FileHandle reader, h;
+  ASSERT_EQ(env->OpenFile(out, Access::kRead, Disposition::kOpenExisting, &reader), 0);
+
+  std::string made;
+  ASSERT_EQ(env->CreateUniqueFile(tmp.dir(), "ITB", &made, &h), 0);
+  EXPECT_EQ(env->WriteFile(h, "new", 3), 3);
+  EXPECT_EQ(env->CloseFile(h), 0);
+  // Ordinary permissions depend on the umask, so a file created here sets the expectation.
+  tmp.Write("plain", "");
+  env->MakeOrdinary(made);
+  EXPECT_EQ(Mode(made), Mode(tmp.Path("plain")));
+  EXPECT_TRUE(temporary_files::Holds(made));
+
+  const std::string id = env->FileIdentity(made);
+  EXPECT_EQ(env->ReplaceFile(made, out), 0);
+  EXPECT_EQ(tmp.Read("out"), "new");
+  EXPECT_EQ(env->FileIdentity(out), id);
+  EXPECT_FALSE(std::filesystem::exists(made));
+  // The output is no longer temporary, so an interrupt leaves it alone.
+  EXPECT_FALSE(temporary_files::Holds(made));
+  EXPECT_FALSE(temporary_files::Holds(out));
+  // The old file was replaced, not rewritten: a handle opened before still reads it.
+  char buf[32] = {};
+  EXPECT_EQ(env->ReadFile(reader, buf, sizeof buf), 10);
+  EXPECT_STREQ(buf, "old output");
+  EXPECT_EQ(env->CloseFile(reader), 0);
+}
+
+TEST_F(PosixFiles, ReplaceFileNeedsASourceButNoTarget) {
+  tmp.Write("a", "12345");
+  EXPECT_EQ(env->ReplaceFile(tmp.Path("a"), tmp.Path("b")), 0);
+  EXPECT_FALSE(tmp.Exists("a"));
+  EXPECT_EQ(tmp.Read("b"), "12345");
+  // Now the source is missing, and the target keeps its contents.
+  EXPECT_EQ(env->ReplaceFile(tmp.Path("a"), tmp.Path("b")), ENOENT);
+  EXPECT_EQ(tmp.Read("b"), "12345");
+}
+
 TEST_F(PosixFiles, FindFilesKeepsThePatternsDirectory) {
   // The directory "sub.fil" also matches "*.fil"; it must report is_directory and size 0.
   std::filesystem::create_directories(tmp.Path("tables/sub.fil"));
@@ -217,6 +283,26 @@
   EXPECT_TRUE(env->MakeDirectories(tmp.dir() + "p/q"));
   // A component that is a regular file makes the whole call fail.
   EXPECT_FALSE(env->MakeDirectories(tmp.dir() + "d/f.txt/sub"));
+}
+
+TEST_F(PosixFiles, FileIdentityIsTheSameForEveryNameOfAFile) {
+  std::filesystem::create_directories(tmp.Path("d"));
+  tmp.Write("d/f.txt", "x");
+  tmp.Write("d/g.txt", "x");
+  std::filesystem::create_hard_link(tmp.Path("d/f.txt"), tmp.Path("hard.txt"));
+  std::filesystem::create_symlink(tmp.Path("d/f.txt"), tmp.Path("soft.txt"));
+  std::filesystem::create_directory_symlink(tmp.Path("d"), tmp.Path("dlink"));
+
+  const std::string id = env->FileIdentity(tmp.Path("d/f.txt"));
+  for (const char* name : {"hard.txt", "soft.txt", "dlink/f.txt", "d/./../d//f.txt"}) {
+    EXPECT_EQ(env->FileIdentity(tmp.dir() + name), id) << name;
+  }
+  // Equal contents do not make two files one.
+  EXPECT_NE(env->FileIdentity(tmp.Path("d/g.txt")), id);
+  // A file that does not exist yet is known by its path with the links resolved.
+  const std::string fresh = env->FileIdentity(tmp.Path("d/new.txt"));
+  EXPECT_EQ(env->FileIdentity(tmp.Path("dlink/new.txt")), fresh);
+  EXPECT_NE(env->FileIdentity(tmp.Path("d/other.txt")), fresh);
 }
 
 // Fails renames on purpose; everything else goes to the real environment.
